A download folder that the user has finished entering can take up to six seconds to reach the engine. This happens after picking a folder with Browse, after moving on from the folder edit, and after closing the window from the title bar. In that last case the settings are stored with the new folder while the engine still works with the old one. The engine should have the folder as soon as any of these happens. A folder still being typed should keep waiting for a pause, and one that is already published should not be published again by the timer.

The download folder is treated differently from the other options because publishing on each key would hand the engine half a path. `DownloadDirEdited` therefore only marks the folder, and a repeating 3000 ms timer publishes it later. The first tick after a key clears `typedRecently_`, and the next one sees `updatePending_` and calls `UpdateConfigSettings`. That is right while somebody is typing, but the same wait also applies when the folder is already complete.

Browse shows this most clearly. `ButtonBrowseClick` puts the chosen folder into `EditDownloadDir` with `SetEditTextA` and does nothing more. The text change goes through the same `textChanged` handler as a key press, so a path that came whole from the chooser waits as if another letter might follow.

Suppose the edit holds `/old/` and the user picks `/data/news/` one second after a tick. Under the present lines the tick two seconds later only clears `typedRecently_`, and the tick three seconds after that publishes, so the record keeps `/old/` for five seconds. The worst case is just under six. With the new lines `ButtonBrowseClick` calls `UpdateConfigSettings` right after it fills the edit, and the record has `/data/news/` before the handler returns.

Focus has a similar gap. `eventFilter` publishes when focus enters the edit, which is the moment when the user has not typed anything yet, and it ignores focus leaving, which is when the typing is over. I keep the publish on `FocusIn` exactly as it is, because something may rely on it, and add one on `FocusOut` that runs only when `updatePending_` is set. Tabbing through the edit without changing it therefore costs nothing extra on the way out.

I considered connecting `QLineEdit::editingFinished` instead. It does fire when the user switches to another window, and going from this window to the main one to start a download is a case I want covered. A lambda connected to it could also still run while the base class tears down the child widgets, after this class's members are gone. `eventFilter` is virtual and is already installed on this edit, so it avoids that problem and needs no new wiring.

Any loss of focus counts, including the one caused by the edit's context menu. That can publish an unfinished path slightly earlier than the timer would, but when the menu closes and focus comes back, the existing `FocusIn` branch publishes the text anyway. Filtering on the focus reason would add a rule with almost no effect.

Closing is the third case. `ButtonCloseClick` publishes before it calls `close()`, but the title bar goes straight to `closeEvent`, which only calls `SaveSettings`. If the user types `/data/news/` and closes that way, the store has the new folder at once while the engine keeps the old one until the second tick. I publish in `closeEvent` when `updatePending_` is set, and I do it before storing, so an error box about the store cannot hold it back.

With more places publishing, the bookkeeping of the two marks needs one home. At present the timer clears `updatePending_` itself, `ButtonCloseClick` clears both marks, and the focus branch leaves them alone, so its comment admits that a pending tick publishes once more. Each publish builds the whole record from `ControlSettings`, and the folder in it is the edit's current text. After a publish, whoever asked for it, no typed folder is still waiting. `UpdateConfigSettings` is therefore the right place to clear `typedRecently_` and `updatePending_`.

That also removes a redundant publish in ordinary use. If a folder is typed and an option is ticked within the next seconds, the option's publish already carries the folder, yet the timer later publishes an equal record again. `ConfigPublish` bumps the change counter every time, so that second call is not entirely free. Other windows also call `UpdateConfigSettings`, so that a connection made next sees the controls as shown, and they get the same record as before. If typing continues after such a call, the next key sets both marks again and the usual wait starts over.

In `ButtonBrowseClick` the publish is deliberately unconditional. `SetEditTextA` remembers the file system's bytes, and two names with different bytes can look the same on screen, one being Latin-1 and the other UTF-8. `QLineEdit` then probably reports no text change, so `updatePending_` would stay false and a condition on it would miss the new bytes. Picking the same folder again costs one harmless extra publish.

`ButtonCloseClick` gets shorter, since its own clearing of the marks is covered by the call above it. When it then reaches `closeEvent`, `updatePending_` is false, so the Close button still publishes once. The warning about a folder that cannot be written stays with the Close button; whether the title bar should warn as well is a separate question. Several comments describe the timer and focus entering the edit as the ways the folder gets published, and those need to say what now happens.

Tests should compare `ConfigSnapshot()` before and after each action without firing the timer. A scripted folder answer followed by a click on Browse should show the new folder immediately, and so should a changed edit followed by a `FocusOut` event or by `close()`. After each of these, two timeouts of `TimerTyping` should leave `changeCounter` where it was. One more case should pin the old rule: with the focus untouched, a typed folder is still absent after the first timeout and present after the second.

@@ -3,9 +3,10 @@
  * EngineSettings. LoadSettings fills the controls from the store, and ControlSettings reads them
  * back over a copy of what was loaded, so fields without a control keep their loaded values. While
  * the window lives, option changes publish the config record at once, server edits push the login
- * to the groups, and duplicate controls set the dupe options. The download folder is published
- * only after typing pauses, through a repeating 3-second timer. Closing and destruction both store
- * the settings, merging the window's values into a fresh read of the store.
+ * to the groups, and duplicate controls set the dupe options. A download folder being typed waits
+ * for a pause, through a repeating 3-second timer; leaving its edit, choosing a folder with Browse
+ * or closing the window publishes it at once. Closing and destruction both store the settings,
+ * merging the window's values into a fresh read of the store.
  */
 #include "downloader/config_form.h"
 
@@ -96,7 +97,8 @@
   ui_->setupUi(this);
   timerTyping_->setObjectName("TimerTyping");
   // Timer1 runs without stop. The first tick after a key only clears typedRecently_ and the next
-  // one publishes, so a typed folder reaches the record 3 to 6 seconds after the last key.
+  // one publishes, so a folder still being typed reaches the record 3 to 6 seconds after the last
+  // key, unless another publish takes it along sooner.
   timerTyping_->setInterval(3000);
   ConnectHandlers();
 
@@ -172,9 +174,10 @@
     connect(edit, &QLineEdit::textChanged, this, &TFormConfig::ServerEdited);
   }
   // The folder is not published on each key: DownloadDirEdited only marks it and redraws the
-  // examples, and the timer or focus into the edit publishes it.
+  // examples. The timer publishes it after a pause, or sooner whatever publishes the record next:
+  // focus entering or leaving the edit, Browse, another option or closing the window.
   connect(u.EditDownloadDir, &QLineEdit::textChanged, this, &TFormConfig::DownloadDirEdited);
-  // Lets eventFilter see focus entering the folder edit.
+  // Lets eventFilter see focus entering and leaving the folder edit.
   u.EditDownloadDir->installEventFilter(this);
   connect(timerTyping_, &QTimer::timeout, this, &TFormConfig::TimerTypingTimer);
 
@@ -332,8 +335,14 @@
 }
 
 // Publishes only the config record; the login and the duplicate options reach the engine through
-// their own calls.
-void TFormConfig::UpdateConfigSettings() { ConfigPublish(ControlSettings().config); }
+// their own calls. The record takes the folder as the edit holds it, so after any publish no typed
+// folder is left waiting: both marks are cleared here, whoever called, and the timer does not
+// publish the same folder a second time.
+void TFormConfig::UpdateConfigSettings() {
+  typedRecently_ = false;
+  updatePending_ = false;
+  ConfigPublish(ControlSettings().config);
+}
 
 void TFormConfig::ApplyServerToGroups() {
   // The flag makes a repeated call do nothing until another server edit sets it again.
@@ -384,15 +393,21 @@
   if (typedRecently_) {
     typedRecently_ = false;
   } else if (updatePending_) {
-    updatePending_ = false;
     UpdateConfigSettings();
   }
 }
 
 bool TFormConfig::eventFilter(QObject* watched, QEvent* event) {
-  // Focus entering the folder edit publishes at once. updatePending_ is left as it is, so a tick
-  // still pending publishes once more.
-  if (watched == ui_->EditDownloadDir && event->type() == QEvent::FocusIn && created_) UpdateConfigSettings();
+  if (watched == ui_->EditDownloadDir && created_) {
+    if (event->type() == QEvent::FocusIn) {
+      // Focus entering the folder edit publishes at once, edited or not.
+      UpdateConfigSettings();
+    } else if (event->type() == QEvent::FocusOut && updatePending_) {
+      // Focus leaving it ends the typing, so an edited folder need not wait for the timer. One
+      // that is already in the record is not published again.
+      UpdateConfigSettings();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -553,6 +568,10 @@
 void TFormConfig::ButtonBrowseClick() {
   if (std::optional<std::string> folder = prompter_.Folder(this, DownloadFolderText())) {
     SetEditTextA(ui_->EditDownloadDir, *folder);
+    // A chosen folder is complete, so it does not wait for a pause as a typed one does. Published
+    // without a look at updatePending_: a name of other bytes can show as the same text, and the
+    // edit then reports no change.
+    UpdateConfigSettings();
   }
 }
 
@@ -565,11 +584,9 @@
 }
 
 void TFormConfig::ButtonCloseClick() {
-  // The controls are published now and the typing marks cleared, so the timer does not publish the
-  // same folder again later.
+  // The controls are published now. That clears the typing marks too, so neither closeEvent nor
+  // the timer publishes the same folder again.
   UpdateConfigSettings();
-  typedRecently_ = false;
-  updatePending_ = false;
   const std::string folder = DownloadFolderText();
   std::string reason;
   int error = 0;
@@ -584,6 +601,10 @@
 }
 
 void TFormConfig::closeEvent(QCloseEvent* event) {
+  // The title bar closes the window without ButtonCloseClick. A folder still waiting for the timer
+  // is published here, before it is stored, so the engine does not go on with the old folder while
+  // the store already has the new one.
+  if (updatePending_) UpdateConfigSettings();
   std::string error;
   // A store that fails shows an error, yet the window still closes; the destructor later tries to
   // store again.
